The worker decides alone how much of the machine it takes. It always asks for 999 GPU layers, and it always works out its compute thread count itself. Someone whose graphics memory cannot hold the whole model, or who wants more or fewer threads, has no way to say so short of rebuilding. Let `KOVI_LLM_GPU_LAYERS` (0 to 999) and `KOVI_LLM_THREADS` (1 to the logical processor count) set these two numbers. Standard error should show a value that is taken, and say when one is ignored as unusable. With a variable unset or empty, its number stays as today.

Two numbers decide how much of the machine the worker uses, and both are fixed in the code. `n_gpu_layers` is assigned 999, which the comment beside it explains as everything. `threads` comes straight from `worker_thread_count(logical, defaults.n_threads)`. Neither line looks at anything the user can influence, so a different balance needs a different build.

The two cases hurt in different ways. Asking for every layer is a good default when the model fits in graphics memory, but when it does not, loading can fail although a partial offload might have worked. The thread rule takes one less than the smaller of the processor count and the library's default, with a floor of 1. That is a careful choice for a desktop program running alongside, but it is only a guess. Someone who wants faster answers on an otherwise idle machine, or less load on a busy one, may reasonably disagree with it.

I want to use environment variables, because `start_and_serve` already passes `std::getenv("KOVI_LLM_MODEL")` to `find_model_path`. Extra command-line arguments would be the other candidate, but the contract of `find_model_path` says that arguments after the first are ignored. Giving them a meaning now could change what an existing command line does. `KOVI_LLM_GPU_LAYERS` and `KOVI_LLM_THREADS` follow the existing prefix and leave the argument handling alone.

Both settings need the same treatment, so one helper, `number_from_environment`, reads a variable and checks it against a range. The parsing sits in `parse_whole_number`, which uses `std::from_chars` and requires the conversion to stop exactly at the end of the text. `std::atoi` would be shorter, but it turns `4x` into 4 and `many` into 0, and 0 is a meaningful layer count. With `from_chars`, both texts are refused, and a number too large for an `int` is reported as an error instead of overflowing.

A value that cannot be used should not stop the worker. The documented reasons for a `FatalError` are a missing model path, a model or context that cannot be created, and failed input or output, and a mistyped tuning value does not belong among them. The worker can still do its job with the number it uses today, so the helper writes a line to standard error and returns nothing, and `value_or` supplies the usual number. The line names the variable and the accepted range but does not repeat the rejected text, which could contain any bytes.

The ranges need some thought. For layers, 0 is a valid request that no layers be offloaded, so the minimum is 0, and the maximum is the 999 that already stands for everything. For threads, the minimum is 1 and the maximum is `logical`, because compute threads beyond the available processors mostly compete with each other. Choosing exactly `logical` is allowed even though it gives up the processor the default rule keeps free, since the user has then asked for it explicitly. An empty variable counts as unset without any message, because clearing a variable that way is common in shell scripts.

Take a machine with `logical` at 8 and `defaults.n_threads` at 4. Today `worker_thread_count` gives 3 whatever the environment contains. With `KOVI_LLM_THREADS=6`, the new line gives 6 and the worker first logs `KOVI_LLM_THREADS=6`. With `KOVI_LLM_THREADS=12`, the value is above 8, so the worker logs `ignoring KOVI_LLM_THREADS: not a whole number from 1 to 8` and `threads` is 3 again. In the same way, `KOVI_LLM_GPU_LAYERS=20` makes `n_gpu_layers` 20 where it is 999 today, while `-1` is ignored and leaves it at 999.

The existing thread summary needs no change, because `thread_count_log_line` receives `threads` after the choice is made and therefore prints the number in effect beside the library's defaults. The context set-up that follows probably takes the same variable for both generation and prompt decoding. I still have to check that, since one setting is meant to cover both. The new lines go through `log_line`, so they carry the usual prefix and go to standard error. That matters because standard output is reserved for reply lines.

The order of start-up constrains where the values are read. The layer count has to be known before `llama_model_load_from_file`, so it is read where the model parameters are filled in. The thread count depends on `logical`, so it is read right after that is known. A bad thread value is therefore only mentioned once the model is loaded, which I accept, because moving the thread calculation earlier would only bring the message forward.

A test should start the worker with each variable unset and confirm that no new line appears on standard error. It should then pin down a value in range, both ends of each range, a value just outside, and a text such as `4x`. For threads, the summary line shows the result directly. For layers, the test can check the line that confirms or rejects the value, because on a machine without a GPU back end the number changes nothing else. An empty value should behave like an unset one.

@@ -3,12 +3,16 @@
 #include <llama.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/runtime/log_line.h"
 #include "core/runtime/processor_count.h"
@@ -26,6 +30,12 @@
 
 constexpr const char* log_prefix = "[llm-worker] ";
 constexpr std::uint32_t context_positions = 4096;
+constexpr int all_gpu_layers = 999;  // stands for every layer of the model
+
+// Optional settings for how much of the machine the worker takes. Unset, empty or unusable, they
+// leave the worker's own choice in place.
+constexpr const char* gpu_layers_variable = "KOVI_LLM_GPU_LAYERS";  // 0 to all_gpu_layers
+constexpr const char* threads_variable = "KOVI_LLM_THREADS";        // 1 to the logical processors
 
 void log_line(std::string_view line) { write_log_line(stderr, std::string(log_prefix).append(line)); }
 
@@ -36,6 +46,32 @@
   LlamaBackend(const LlamaBackend&) = delete;
   LlamaBackend& operator=(const LlamaBackend&) = delete;
 };
+
+// The decimal number that makes up the whole of `text`, or none when there is anything else in it
+// or the number is not from `minimum` to `maximum`.
+std::optional<int> parse_whole_number(std::string_view text, int minimum, int maximum) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < minimum || number > maximum) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable sets, or none when it is unset, empty or unusable. A number
+// that is taken is logged; so is an unusable value, without its text, which may hold any bytes.
+std::optional<int> number_from_environment(const char* variable, int minimum, int maximum) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto number = parse_whole_number(text, minimum, maximum);
+  if (number) {
+    log_line(std::string(variable) + "=" + std::to_string(*number));
+  } else {
+    log_line("ignoring " + std::string(variable) + ": not a whole number from " +
+             std::to_string(minimum) + " to " + std::to_string(maximum));
+  }
+  return number;
+}
 
 // Start-up and the request loop. Everything it created is released when it returns, before a
 // fatal error is reported, so the report is the last thing the worker writes.
@@ -48,7 +84,9 @@
   start_engines(log_prefix);
   const LlamaBackend backend;
   auto model_parameters = llama_model_default_params();
-  model_parameters.n_gpu_layers = 999;  // everything; without a GPU back end it changes nothing
+  // Everything unless the user sets a number; without a GPU back end it changes nothing.
+  model_parameters.n_gpu_layers =
+      number_from_environment(gpu_layers_variable, 0, all_gpu_layers).value_or(all_gpu_layers);
   const std::unique_ptr<llama_model, decltype(&llama_model_free)> model(
       llama_model_load_from_file(path->c_str(), model_parameters), llama_model_free);
   if (!model)
@@ -57,7 +95,10 @@
 
   const auto defaults = llama_context_default_params();
   const int logical = logical_processor_count();
-  const int threads = worker_thread_count(logical, defaults.n_threads);
+  // The user may claim every processor, also the one our own choice keeps free, but not more
+  // threads than processors: those would only compete with each other.
+  const int threads = number_from_environment(threads_variable, 1, logical)
+                          .value_or(worker_thread_count(logical, defaults.n_threads));
   write_log_line(stderr,
                  thread_count_log_line(logical, threads, defaults.n_threads, defaults.n_threads_batch));
 
